The animation tests run their table of frame ranges and repetition counts through Play alone. A program can ask for the same thing by setting StartFrame, StopFrame and Repetitions and then Active, and a fault on that route would pass this table unnoticed. Please have the table cover both routes, with the same frames and events expected of each. A clip that ended by itself should have reported its stop before anyone calls Stop, and activating it again should replay the same range. The clip's last frame should also be shown to be a valid range on both routes.

The table in PlayShowsTheFramesForTheRepetitionsAsked holds a range, a count, a number of ticks and the frames expected. Its loop starts every case with Clip->Play(C.From, C.To, C.Count). The control documents a second way to do the same thing: Active plays from StartFrame to StopFrame, Repetitions times, with 0 meaning until stopped. The table says nothing about that second way, so a mistake in how the properties reach the player, such as an ignored StopFrame, would leave all of its cases green.

The event check has a smaller weakness. Log is cleared once before the cases and compared once after them, against four pairs of "start stop ". By then Stop has been called after every case. If a play that ran out turned inactive without firing OnStop, and the later Stop call fired it instead, the final string would be identical. The comment above that check says the play may end itself or be ended by Stop, but the check cannot tell those two apart.

I want the same table to drive both routes, because the expected frames are the same by definition. A second table for the properties would repeat those expectations and could drift from the first. So the fixture gets a helper, StartPlaying, which takes the range, the count and a choice between ByPlay and ByActive. The test loops over both choices around the existing cases, and no expected value in the table has to change.

The order of the property calls inside the helper needs care. Going from one case to the next, a new StopFrame could fall below the StartFrame left over from the case before. I don't know whether the setters would refuse that, and the test should not depend on it. The helper therefore puts StartFrame back to 1, sets StopFrame, and only then sets the real StartFrame. The range is never reversed on the way, whatever order the cases come in. Repetitions follows, and SetActive(true) comes last.

Take the case with range 5 to 6, count 0 and six ticks. Today it runs once, through Play, shows 5 at once, then 6, 5, 6, 5, 6, 5, and is still active. With the new loop it runs a second time with StartFrame 5, StopFrame 6 and Repetitions 0, and must give the same sequence. If StopFrame were ignored on that second route, the second tick would show 7 instead of 5 and the case would fail. The failure message names the route as well as the range, since the numbers alone would no longer identify the run.

For the events, I clear Log at the start of each case and compare it twice. After the ticks, the 5 to 6 case must have logged just "start ", because it is still playing, and Stop then completes it to "start stop ". The 7 to 7 case with count 3 is inactive after its four ticks, so it must already read "start stop " before Stop is called, and still read the same afterwards. Together these checks are at least as strict as the single comparison at the end: each case must produce exactly one start and one stop, in that order. They also catch a late or doubled stop in the case where it happens.

The test of Active with one repetition currently calls Run(3) and discards the frames, then checks that the clip is inactive. StartFrame there is 11, and the range alternates between 11 and 12, so one pass shows 12 on the first tick and stays there. I compare the three frames with 12, 12, 12 instead of dropping them. Then I activate once more without touching the properties and expect 11 again, followed by the same three frames and an inactive clip. This pins down that a play which runs out does not use up its settings.

The upper bound of the clip is only approached from outside in the error test: a stop frame of Last + 1 must raise EInvalidOperation. A check that wrongly refused Last itself would satisfy that line. After the existing errors I start the range from Last to Last on both routes and expect CurrentFrame to be Last straight away. Doing it after the refused calls also shows that those calls leave the clip usable.

I considered adding cases for starting a second play while one is still running. The order of events there is not settled by anything the tests state today, so I would be guessing at an expectation, and I leave that out. For the same reason I do not assert on which exact tick a finished play becomes inactive. The checks look only after the ticks each case already allows.

The control itself needs no change, since these checks restate what its interface documents and what the Play cases already establish. The helper and its choice of route live in the fixture, so other tests of the animation can start a clip either way too. The extra pass costs only virtual time, because Run advances the clock itself.

@@ -35,6 +35,22 @@
         return Seen;
     }
 
+    // The two ways to play a range: Play with its arguments, or Active with the properties set.
+    enum TStarting { ByPlay, ByActive };
+    void StartPlaying(TStarting How, Word From, Word To, int Count)
+    {
+        if (How == ByPlay) {
+            Clip->Play(From, To, Count);
+            return;
+        }
+        // StartFrame goes back to 1 first, so that the range is never reversed on the way.
+        Clip->SetStartFrame(1);
+        Clip->SetStopFrame(To);
+        Clip->SetStartFrame(From);
+        Clip->SetRepetitions(Count);
+        Clip->SetActive(true);
+    }
+
     TAnimate* Clip = nullptr;
     std::string Log;
 };
@@ -67,10 +83,11 @@
     EXPECT_THROW(Clip->Play(1, 1, 1), EInvalidOperation);
 }
 
+// Every case runs twice, started by Play and then by Active with the same range and count in
+// StartFrame, StopFrame and Repetitions; both ways show the same frames.
 TEST_F(AnimateTest, PlayShowsTheFramesForTheRepetitionsAsked)
 {
     Clip->SetCommonAVI(aviFindFile);
-    Log.clear();
     struct TCase {
         Word From, To;
         int Count;
@@ -86,16 +103,22 @@
         {5, 6, 0, 6, {6, 5, 6, 5, 6, 5}, true}, // until stopped
         {7, 7, 3, 4, {7, 7, 7, 7}, false},
     };
-    for (const TCase& C : Cases) {
-        Clip->Play(C.From, C.To, C.Count);
-        // Play is expected to show From at once, before any tick.
-        EXPECT_EQ(Clip->CurrentFrame(), C.From);
-        EXPECT_EQ(Run(C.Ticks), C.Want) << C.From << "-" << C.To << " x" << C.Count;
-        EXPECT_EQ(Clip->Active(), C.ActiveAfter);
-        Clip->Stop();
+    for (const TStarting How : {ByPlay, ByActive}) {
+        for (const TCase& C : Cases) {
+            Log.clear();
+            StartPlaying(How, C.From, C.To, C.Count);
+            // Either way From is expected to show at once, before any tick.
+            EXPECT_EQ(Clip->CurrentFrame(), C.From);
+            EXPECT_EQ(Run(C.Ticks), C.Want) << C.From << "-" << C.To << " x" << C.Count
+                                            << (How == ByPlay ? " by Play" : " by Active");
+            EXPECT_EQ(Clip->Active(), C.ActiveAfter);
+            // A play that ended itself has logged its stop by now; Stop logs one only for a
+            // play still going, so each case has one start and one stop.
+            EXPECT_EQ(Log, C.ActiveAfter ? "start " : "start stop ");
+            Clip->Stop();
+            EXPECT_EQ(Log, "start stop ");
+        }
     }
-    // One start and one stop per case, whether the play ended itself or Stop ended it.
-    EXPECT_EQ(Log, "start stop start stop start stop start stop ");
 }
 
 TEST_F(AnimateTest, ActiveRepeatsTheChosenFramesUntilStopped)
@@ -115,7 +138,12 @@
     // Activating again restarts from StartFrame, not from the frame Seek chose; with one
     // repetition it ends on its own within three ticks.
     EXPECT_EQ(Clip->CurrentFrame(), 11);
-    Run(3);
+    EXPECT_EQ(Run(3), (std::vector<int>{12, 12, 12}));
+    EXPECT_FALSE(Clip->Active());
+    // The properties outlive the play: activating once more plays the same range again.
+    Clip->SetActive(true);
+    EXPECT_EQ(Clip->CurrentFrame(), 11);
+    EXPECT_EQ(Run(3), (std::vector<int>{12, 12, 12}));
     EXPECT_FALSE(Clip->Active());
     Clip->Reset();
     EXPECT_EQ(Clip->CurrentFrame(), 1);
@@ -133,6 +161,12 @@
     EXPECT_THROW(Clip->Seek(0), EInvalidOperation);
     EXPECT_THROW(Clip->SetStopFrame(static_cast<Word>(Last + 1)), EInvalidOperation);
     EXPECT_FALSE(Clip->Active());
+    // The last frame itself is inside the clip, for Play and for the properties.
+    for (const TStarting How : {ByPlay, ByActive}) {
+        StartPlaying(How, Last, Last, 1);
+        EXPECT_EQ(Clip->CurrentFrame(), Last);
+        Clip->Stop();
+    }
 }
 
 TEST_F(AnimateTest, FramesLookAsTheGlassSweepsOverThePaper)
